When InsertTextAtCaret cuts text at its breaks, a CR LF or LF CR pair is handled over two passes of the scan loop. The first half leaves a remembered character behind, and the next pass has to recognise it, clear it and move the piece start a second time. Following one line break therefore means tracking state across iterations. Please make the scan treat such a pair as a single break at the point where it is met. The inserted result must stay the same: a pair makes one break, CR CR makes two, for ANSI and Unicode text alike.

The scan in InsertTextAtCaret always advances by unitSize, so it meets the two halves of a CR LF pair in separate iterations. To keep the pair from making two breaks, the case for kCarriageReturn and kLineFeed stores the expected other half in partner, and the top of the next iteration compares the new unit with it. This works, but the rule that a pair is one break has no single home. It is spread over a variable declared before the loop, an assignment inside the switch, and a block at the loop head that clears the variable in two places.

The cost is in reading and in later changes. At the loop head, pieceStart is moved a second time for a break that the previous iteration already handled, and the reader has to look down into the switch to learn when partner can be non-zero. The unconditional reset after the block also matters: without it, a CR followed by ordinary text would still be waiting for its LF, and a later LF would be swallowed. Nothing about a pair needs this memory, because the whole text is already held in text and the second half can be read as soon as the first is met.

So I let the scan ask how much it takes in at position i. A small lambda, stepAt, gives one unit for anything that is not CR or LF, and two units when a CR or LF is directly followed by its counterpart. The loop keeps that value in step, advances by it, and sets pieceStart to i + step after a break. The pair rule then sits in one place beside its comment, and no iteration depends on half of a pair that the previous one left behind.

I considered looking ahead inside the switch and bumping i there. That is shorter, but changing the loop index in the body of a for loop that also has several continue statements only swaps one surprise for another. Converting all line ends to a single form before the scan would be another way, but it would copy the text again and would need separate handling for one-byte and two-byte units. With step in the for header, each continue still advances correctly, because step is set at the top of every iteration before the switch runs.

Take the ANSI text "a\r\nb". Today the CR at offset 1 ends the piece "a", sets partner to LF and moves pieceStart to 2. The pass at offset 2 recognises the LF and moves pieceStart to 3, so the last piece is "b". With stepAt, the CR at offset 1 gives a step of 2, pieceStart becomes 3 at once, and the loop goes straight to offset 3. In Unicode form the CR lies at byte 2, the step is 4 bytes and pieceStart becomes 6, which is where the two bytes of "b" begin.

Runs of breaks must pair up in the same way as before. For "\n\r\n" the present code takes the first LF and the CR as a pair, clears partner, and then treats the last LF as a new break. The new scan takes a step of 2 at offset 0 and meets the last LF at offset 2 with a step of 1, so there are still two breaks. For "\r\r" the second CR is not the counterpart of the first, so each has a step of 1 and makes its own break.

The end of the text needs care, because the lookahead reads a unit beyond the current one. stepAt checks that the second unit lies wholly inside text before reading it, so a CR as the last unit gives a single step, and an odd trailing byte of Unicode text is never read as half of a pair. A tab always has a step of one unit, so using step there gives the same pieceStart as unitSize does. I use it anyway so that the rule for where the next piece begins reads the same in both places.

No caller should notice a difference, since the signature and the resulting pieces stay as they are. Text reaches this scan both from ANSI files and from Unicode strings, so tests should pin down both unit sizes. The useful inputs are CR LF, LF CR, CR CR, "\n\r\n", and a text that ends in a lone CR or in a complete pair. In the last case the pair ends the text, pieceStart equals its length, and the final piece is empty, exactly as it is now.

@@ -255,8 +255,17 @@
   // The kind of the last line or paragraph break, which a form feed in Unicode text repeats.
   TPieceStart start = TPieceStart::Continuing, lastBreak = TPieceStart::Continuing;
   bool pageBreak = false;
-  // The other half of a CR LF or LF CR pair, so a pair makes one break while CR CR makes two.
-  char16_t partner = 0;
+  // The bytes the scan takes in at i: two units for a CR LF or LF CR pair, so a pair makes one
+  // break while CR CR makes two, and one unit for anything else.
+  auto stepAt = [&](size_t i) -> size_t {
+    const char16_t c = unitAt(i);
+    if (c != kCarriageReturn && c != kLineFeed) return unitSize;
+    // The second half must lie wholly inside the text.
+    const size_t second = i + unitSize;
+    if (second + unitSize > text.size()) return unitSize;
+    const char16_t partner = c == kCarriageReturn ? kLineFeed : kCarriageReturn;
+    return unitAt(second) == partner ? 2 * unitSize : unitSize;
+  };
   size_t pieceStart = 0;
   auto endPiece = [&](size_t at) {
     const bool placed = insertion.AddPiece(piece(pieceStart, at), start, pageBreak);
@@ -265,24 +274,16 @@
     return placed;
   };
   // The loop stops before a trailing odd byte of Unicode text.
-  for (size_t i = 0; i + unitSize <= text.size(); i += unitSize) {
+  for (size_t i = 0, step = unitSize; i + unitSize <= text.size(); i += step) {
     const char16_t c = unitAt(i);
-    // For "a\r\nb": at CR the piece "a" ends; the LF only moves pieceStart past it, and "b"
-    // becomes the next piece, starting a paragraph.
-    if (partner != 0 && c == partner) {
-      // The second half of a CR LF (or LF CR) pair.
-      partner = 0;
-      pieceStart = i + unitSize;
-      continue;
-    }
-    // Only a directly following unit can complete a pair.
-    partner = 0;
+    // For "a\r\nb": at CR the piece "a" ends, the step takes in the LF as well, and "b" becomes
+    // the next piece, starting a paragraph.
+    step = stepAt(i);
     TPieceStart next;
     switch (c) {
       case kCarriageReturn:
       case kLineFeed:
         next = TPieceStart::Paragraph;
-        partner = c == kCarriageReturn ? kLineFeed : kCarriageReturn;
         break;
       case kParagraphSeparator:
         if (!unicode) continue;
@@ -304,7 +305,7 @@
         // the next piece continues the paragraph.
         if (!endPiece(i)) return;
         insertion.AddTab();
-        pieceStart = i + unitSize;
+        pieceStart = i + step;
         continue;
       default:
         continue;
@@ -319,7 +320,7 @@
       pageBreak = pageBreaks;
     else
       lastBreak = next;
-    pieceStart = i + unitSize;
+    pieceStart = i + step;
   }
   // The last piece runs to the end without an odd trailing byte: seven bytes of Unicode text end
   // at 6.
